A wake link can reach an alarm only through the clipboard: copy it, switch the alarm to radio, press the paste button. Dragging the link onto the alarm does nothing. Let the user drop a wake link on the alarm's editor, whether it is dragged as a link or as selected text, with the same outcome as pasting it, even while the alarm still uses its own tone. Anything else dragged there must be refused, and the source must keep its text. A link, pasted or dropped, should also reach the settings as one change, so that listeners see no half-applied link.

The editor has one way in for a wake link, `pasteWakeLink`. It reads the clipboard through `links_.clipboardText`, parses the text and writes the result into the alarm. I find no drag handling in the constructor, so a link dragged over the editor is simply not accepted. The paste button also sits in `radioRows_`, which `refresh` shows only when `wakeWithRadio` is set. A user whose alarm still rings with its own tone therefore has to switch the source first, although the link itself would do that.

The second weakness is how the link is written. The present lines call `editAlarm` separately for the source, the mode, the fade, the volume, the station UUID and the reset of the station name. `AppModel` emits its change signal whenever a stored value differs, so one paste can announce up to six different settings. Five of those are states that neither the user nor the link asked for.

One of them contradicts a comment in the same block. The comment says the old name is cleared so that it is never shown next to the new UUID, yet the UUID is stored by one `editAlarm` call and the name is reset by the next. Between the two, every listener of `settingsChanged` is told about an alarm with the new UUID and the old name. If dropping is to copy this behaviour, I want the behaviour to be right first.

So I start with a free function, `applyWakeLink`, that takes an `AlarmSettings` and a link and writes everything the link carries. It keeps the present rules. Source and mode are always set, and fade, volume and station change only when the link has them. The fade still goes through `setFadeSeconds`, and the volume is still clamped to 1…100. A new UUID still clears the name. One `editAlarm` call around it then gives one settings change.

Take an alarm that uses its own tone, with random favourite mode, no fade, volume 80, and an older station's UUID and name still stored. The user pastes a link with station mode, a new UUID, fade 20 and volume 250. Under the present lines the six calls each change something, so the model announces six states. The third already has station mode and the new fade, but still the old station. Under the new lines the model announces a single state: radio on, station mode, fade 20, volume 100, the new UUID and no name. The final alarm is the same in both cases.

For the drop itself, the obvious route is to override `dragEnterEvent` and `dropEvent` in `RadioWakeEditor`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `WakeLinkDrop` is a small `QObject` in the anonymous namespace that turns on `setAcceptDrops` for its target, installs itself as the filter and passes a dropped link to a callback. The editor is its parent, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider routing the drop through `pasteWakeLink` by putting the dropped text where the clipboard text comes from. That would be a trick with `links_`, and its failure message speaks of the clipboard, which is wrong for a drag. A refused drag needs no message at all, because the cursor already shows the refusal. The callback in the constructor therefore repeats the few steps that follow the parsing: apply the link, set the message, start the name lookup and call `refresh`. I accept that small repetition, since the part with real rules is shared in `applyWakeLink`.

What a drag carries depends on its source. A link dragged from a page normally arrives as a URL, while a selected piece of text arrives only as text. `draggedWakeLink` tries each URL first and falls back to the text. I pass the URL on fully encoded, because the default `QUrl::toString` form decodes some characters, and the parser should get the address as the source wrote it. Both forms go through `readWakeLink`, which applies the same `kMaxLinkLength` limit that pasting applies today.

The drop action needs care. An editor that lets its selection be dragged may propose a move, and accepting the proposed action would then delete the text from the user's document. The filter chooses copy when it is offered, otherwise link, and refuses a drag that offers neither. A source offering copy and move therefore gets copy and keeps its text, and a source offering only move is turned away.

Drag move events arrive constantly while the pointer moves, and reading the mime data can mean asking another process for it. I therefore parse on entry, remember the answer in `carriesLink_` and reuse it for the moves. On the drop the data is read again, because that is when the link itself is needed. A dragged file gives a URL that should not parse as a wake link, so the filter calls `ignore` on the event. Qt can then offer the drag to a parent widget, and nothing in the alarm changes.

Accepting drops on the whole editor, and not only on the radio rows, is deliberate. With the alarm tone selected those rows are hidden, and that is exactly when a drop saves the most work. `applyWakeLink` sets `wakeWithRadio`, so `refresh` then shows the rows together with the caption for `linkMessage_`. The user sees the same success text as after a paste.

The station name lookup stays as it is. `refreshStation` is still called after the alarm holds the new UUID. That order matters, because the lookup probably compares the alarm's UUID with its own before storing a name. I keep the final `refresh` call in both paths as well. Setting `linkMessage_` is not a settings change, and a link that matches the alarm exactly may cause no signal at all.

Two comments stop being true and need mending. The one in `refresh` says that only `pasteWakeLink` changes `linkMessage_`, but a drop now does so too. The description at the top of the file names only a pasted link as a source for the station. A refused drag leaves an earlier message in place, which fits the updated wording.

Tests should pin the single change by counting `settingsChanged` during a paste that alters several fields, and then compare the resulting alarm. For the drop, a test can send the editor a `QDragEnterEvent` and then a `QDropEvent`, once with a URL and once with plain text, starting from an alarm on its own tone. It should also check that a file URL is refused with the settings unchanged, that copy is chosen over a proposed move, and that a move-only source is refused. The existing paste checks should hold, because the final values and both messages are the same.

@@ -5,9 +5,9 @@
  * writes through editAlarm into the AppModel's settings for alarm index_, and the model's
  * settingsChanged signal calls refresh, which rereads that alarm and sets every control, blocking
  * signals where a control would otherwise write the value back. A station comes either from a
- * popup StationPicker or from a pasted wake link, whose station name is then fetched by a request
- * the model owns. RadioLinks supplies the clipboard and the directory, so tests can swap in their
- * own.
+ * popup StationPicker or from a wake link, pasted or dropped onto the editor, whose station name is
+ * then fetched by a request the model owns. RadioLinks supplies the clipboard and the directory, so
+ * tests can swap in their own.
  */
 #include "settings/RadioWakeEditor.h"
 
@@ -15,10 +15,12 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -59,6 +61,84 @@
 // Texts that show a stored value are cut to this many characters before they
 // are measured: a station name or UUID from a hostile link may be huge.
 constexpr qsizetype kShownTextLimit = 256;
+
+// The wake link in a text from outside; a text longer than kMaxLinkLength is never parsed.
+std::optional<Sonvela::WakeLink> readWakeLink(const QString& text) {
+    if (text.size() > RadioWakeEditor::kMaxLinkLength) return std::nullopt;
+    return Sonvela::WakeLink::parse(text);
+}
+
+// The first wake link in a drag: a dragged link comes as a URL, selected text only as text.
+std::optional<Sonvela::WakeLink> draggedWakeLink(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (auto link = readWakeLink(url.toString(QUrl::FullyEncoded))) return link;
+    }
+    return readWakeLink(data->text());
+}
+
+// Source and mode are always set; fade, volume and station change only when the link carries them.
+void applyWakeLink(AlarmSettings& alarm, const Sonvela::WakeLink& link) {
+    alarm.wakeWithRadio = true;
+    alarm.radioMode = link.mode;
+    if (link.fade) alarm.setFadeSeconds(*link.fade);
+    // Clamped to the slider's range: 0 becomes 1 and 250 becomes 100.
+    if (link.volume) alarm.radioVolume = std::clamp<qint64>(*link.volume, 1, 100);
+    if (link.stationUUID) {
+        alarm.radioStationUUID = link.stationUUID;
+        // The old name belongs to the old station; a lookup fills in the right one later.
+        alarm.radioStationName.reset();
+    }
+}
+
+// Lets its target widget take wake links dropped on it; every other drag is refused.
+class WakeLinkDrop : public QObject {
+public:
+    using TakeAction = std::function<void(const Sonvela::WakeLink&)>;
+
+    WakeLinkDrop(QWidget* target, TakeAction onTake) : QObject(target), onTake_(std::move(onTake)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Remembered for the moves that follow, so they need not read the data again.
+                carriesLink_ = draggedWakeLink(drag->mimeData()).has_value();
+                answer(drag, carriesLink_);
+                return true;
+            }
+            case QEvent::DragMove: answer(static_cast<QDropEvent*>(event), carriesLink_); return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<Sonvela::WakeLink> link = draggedWakeLink(drop->mimeData());
+                if (answer(drop, link.has_value())) onTake_(*link);
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy or a link: a move would delete the text at its source.
+    static bool answer(QDropEvent* event, bool wanted) {
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!wanted || !offered.testFlag(action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    TakeAction onTake_;
+    bool carriesLink_ = false;
+};
 
 
 }  // namespace
@@ -360,6 +440,15 @@
         radioRows_);
     radio->addWidget(silenceCaption_);
 
+    // The whole editor takes a dropped link, so it also works while the radio rows are hidden. The
+    // filter is a child of the editor and goes with it.
+    new WakeLinkDrop(this, [this](const Sonvela::WakeLink& link) {
+        editAlarm([&link](AlarmSettings& a) { applyWakeLink(a, link); });
+        linkMessage_ = tr("Weck-Link übernommen.");
+        if (link.stationUUID) refreshStation(*link.stationUUID);
+        refresh();
+    });
+
     // Any settings change, from this editor or elsewhere, redraws it; the direct call below sets
     // the first state.
     connect(&model_, &AppModel::settingsChanged, this, &RadioWakeEditor::refresh);
@@ -450,7 +539,7 @@
     volumeLabel_->setText(volumeText());
 
     test_->setEnabled(a.usesRadio());
-    // The paste message stays until the next paste, because only pasteWakeLink changes
+    // The link message stays until the next paste or dropped link, because only those change
     // linkMessage_.
     linkCaption_->setText(linkMessage_.value_or(QString()));
     linkCaption_->setVisible(linkMessage_.has_value());
@@ -503,10 +592,8 @@
 void RadioWakeEditor::pasteWakeLink() {
     // A RadioLinks with no clipboard function is treated the same as an empty clipboard.
     std::optional<QString> text = links_.clipboardText ? links_.clipboardText() : std::nullopt;
-    std::optional<Sonvela::WakeLink> link;
-    // A text longer than kMaxLinkLength is never parsed and gets the same message as text that is
-    // not a link.
-    if (text && text->size() <= kMaxLinkLength) link = Sonvela::WakeLink::parse(*text);
+    // A text longer than kMaxLinkLength gets the same message as text that is not a link.
+    const std::optional<Sonvela::WakeLink> link = text ? readWakeLink(*text) : std::nullopt;
     if (!link) {
         // Only the message changes here, not the settings, so refresh has to be called directly.
         linkMessage_ = tr("In der Zwischenablage ist kein Weck-Link von Sonvela.");
@@ -514,27 +601,10 @@
         return;
     }
 
-    // The radio mode and mode are always set; fade, volume and station change only when the link
-    // carries them, and otherwise keep their current values.
-    editAlarm([](AlarmSettings& a) { a.wakeWithRadio = true; });
-    editAlarm([&](AlarmSettings& a) { a.radioMode = link->mode; });
-    if (link->fade) {
-        editAlarm([&](AlarmSettings& a) { a.setFadeSeconds(*link->fade); });
-    }
-    if (link->volume) {
-        // A pasted volume is clamped to the slider's range: 0 becomes 1 and 250 becomes 100.
-        const qint64 volume = std::clamp<qint64>(*link->volume, 1, 100);
-        editAlarm([volume](AlarmSettings& a) { a.radioVolume = volume; });
-    }
+    // One edit for the whole link, so the model never reports an alarm with only half of it.
+    editAlarm([&link](AlarmSettings& a) { applyWakeLink(a, *link); });
     linkMessage_ = tr("Weck-Link übernommen.");
-    if (link->stationUUID) {
-        const QString uuid = *link->stationUUID;
-        editAlarm([&uuid](AlarmSettings& a) { a.radioStationUUID = uuid; });
-        // The old name is cleared so it is never shown next to the new UUID; refreshStation fills
-        // in the right name later.
-        editAlarm([](AlarmSettings& a) { a.radioStationName.reset(); });
-        refreshStation(uuid);
-    }
+    if (link->stationUUID) refreshStation(*link->stationUUID);
     // This shows the success message, which is not a settings change.
     refresh();
 }
